The strip tests check that something is drawn, but rarely which item it is. A long row that is cut off at the right edge can pass as one that was made to fit, rows that come out in the wrong order can go unnoticed, and a bar is checked only at its two ends. No test puts a line, text and a bar in one row. Extend the tests so that they cover a long row keeping its last item, the order of rows, a bar's middle colour, and the order of mixed items.

The tests measure a strip mainly with `extent`, which scans the columns and returns the first and last one holding a pixel other than `kGround`. That answers whether anything is drawn and how far it reaches, but not which item drew it. Several properties that `drawStrip` promises concern particular items: they run from left to right, rows lie in the order given, and letters become smaller where a row would not fit. An extent alone cannot confirm these.

The long-row test shows the problem most clearly. It draws ninety letters into 640 pixels and expects `last` to be below 640 and above 560. The scan in `extent` stops at `strip.cols`, so on a strip 640 pixels wide `last` can never exceed 639. The upper bound therefore cannot fail. If the letters were not shrunk at all and simply ran off the right edge, `last` could be 635 or 639, and both bounds would hold exactly as they do for a row that fits.

A tighter bound such as `last < 639` would be the smallest remedy, but I don't want it. It would rest on a right margin that the header does not promise, and a cut between two letters could still leave the last column empty. A marker at the end of the row is more direct. I put a bar running from red to blue after the ninety letters and require some pure red and some pure blue in the result. If the row overflows, the bar starts beyond column 639 and both counts are 0. If the letters make room for it, both counts are positive.

I use two colours in that marker because a single colour would still be found if the bar were cut in half. Blue belongs to the right end, so finding it means the row reaches at least that far into the bar. A loss of a few columns at the very end would still go unnoticed, and I accept that, because a check on the exact width of a shrunken bar would depend on how the drawing code scales bars.

The row test has a similar gap. Its last check asks only whether the bottom third has something drawn in it, and the check before it asks whether the middle third is ground. If the contents of the outer rows changed places, the bottom third would still have a drawn column and the check would still hold. A new case gives each of three rows a bar of its own colour and looks for red in the top third, green in the middle and blue at the bottom. With the outer rows exchanged, the bottom third would have a blue count of 0 and the test would fail.

I only require that each third contains its own colour, not that the other two colours are absent. The absence check would assume that a bar stays clear of the boundary between thirds, and that depends on padding which the test should not fix. The presence check is enough to notice an exchange between rows drawn one below the other.

The bar test builds a matrix of red and blue and compares only the first and last columns. A bar painted wrongly everywhere between its ends would pass. I add green between the two colours and look at column `(first + last) / 2`. An exact comparison with pure green would be too strict, since interpolation can mix in a little of a neighbour there. I therefore require the green channel to exceed both the blue and the red one. If the bar merely blended red into blue, that pixel would be roughly (127, 0, 127) and would fail, while a correct bar gives something close to (0, 255, 0). The exact checks at both ends stay.

The last gap is a row with all three kinds of item. The present case places text after a bar and checks that the strip reaches further right. I draw a red line followed by a blue bar, and then the same pair with text between them. The line must keep its columns, the bar must begin after the line ends, and the text must push the bar to the right. If the text were placed after the bar, the bar would begin at the same column in both strips and the strict comparison would fail. If it were placed first, the line would move and the equality would fail.

These comparisons need the columns of one colour, so I add `columnsOf`, which works like `extent` but looks for an exact match. It calls `count` on each column instead of repeating the pixel comparison, and it keeps the convention of -1 and -1 when nothing is found. That convention matters in the mixed case: if the line were missing from both strips, the two pairs would be equal, so the test first requires its first column to be at least 0.

Bars of several colours now appear in several tests, so a small helper, `barOf`, builds the matrix from a list. `StripBar` expects one row of N columns in `CV_8UC3`, whereas a matrix made from a vector of `cv::Vec3b` has N rows and one column. The helper therefore copies the data and reshapes it to three channels and one row. The copy is necessary because in the mixed case the list is a temporary that ends before the strip is drawn.

One comment in `extent` also needs attention, because it is meant to explain what counts as drawn. It can be read as saying that a pixel must differ from `kGround` in all three channels, whereas the code skips only pixels equal to it, so a difference in one channel is enough. I reword it and point to the colour-based search. I also include `<utility>` and `<vector>` directly, since the helpers use `std::pair` and `std::vector`.

All of this relies on pure colours reaching the strip unchanged. The existing checks already expect exact red and blue at the ends of a bar and count exact red for a line, so that is an established assumption. The shrunken row is the one place where I rely on it at a smaller scale. A bar several pixels wide should still have a pure column at each end, though that depends on the drawing code, so running the suite should confirm it.

@@ -5,6 +5,8 @@
 
 #include <opencv2/core.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace marlo::app {
 namespace {
@@ -16,8 +18,8 @@
     std::pair<int, int> found(-1, -1);
     for (int x = 0; x < strip.cols; ++x) {
         for (int y = 0; y < strip.rows; ++y) {
-            // Every pixel unequal to kGround in all three channels counts as drawn, so any shading
-            // or blending at a glyph's edge widens the extent.
+            // A pixel that differs from kGround in any channel counts as drawn, so any shading or
+            // blending at a glyph's edge widens the extent. columnsOf tells items apart by colour.
             if (strip.at<cv::Vec3b>(y, x) == kGround) continue;
             // Columns are scanned from left to right, so the first hit fixes found.first and later
             // hits keep moving found.second to the rightmost drawn column; a strip of nothing but
@@ -35,6 +37,22 @@
     // channels, so pixels blended at edges are not counted.
     cv::inRange(strip, cv::Scalar(colour), cv::Scalar(colour), mask);
     return cv::countNonZero(mask);
+}
+
+// The columns that have a pixel of exactly this colour: first and last, or -1 and -1.
+std::pair<int, int> columnsOf(const cv::Mat& strip, const cv::Vec3b& colour) {
+    std::pair<int, int> found(-1, -1);
+    for (int x = 0; x < strip.cols; ++x) {
+        if (count(strip.col(x), colour) == 0) continue;
+        if (found.first < 0) found.first = x;
+        found.second = x;
+    }
+    return found;
+}
+
+// A bar of these colours from left to right; the matrix has one row and owns its pixels.
+StripBar barOf(const std::vector<cv::Vec3b>& colours) {
+    return StripBar{cv::Mat(colours, true).reshape(3, 1)};
 }
 
 TEST(PictureStripTest, IsAsWideAsAskedForAndHasTheHeightThatWasAnnounced) {
@@ -64,6 +82,16 @@
     EXPECT_GT(last, 560);
 }
 
+TEST(PictureStripTest, LongRowsKeepTheirLastItem) {
+    const cv::Vec3b red(0, 0, 255);
+    const cv::Vec3b blue(255, 0, 0);
+    const cv::Mat strip = drawStrip(640, {{StripText{std::string(90, 'm')}, barOf({red, blue})}});
+    // The extent of a row that is cut off ends inside the strip too, as no column lies beyond it.
+    // Both ends of the bar are there only if the letters have made room for it.
+    EXPECT_GT(count(strip, red), 0);
+    EXPECT_GT(count(strip, blue), 0);
+}
+
 TEST(PictureStripTest, RowsLieBelowEachOther) {
     const cv::Mat strip = drawStrip(640, {{StripText{"a"}}, {}, {StripText{"c"}}});
     const int third = strip.rows / 3;
@@ -72,6 +100,18 @@
     // three rows have equal heights.
     EXPECT_EQ(extent(strip.rowRange(third, 2 * third)).first, -1);
     EXPECT_GT(extent(strip.rowRange(2 * third, strip.rows)).first, 0);
+}
+
+TEST(PictureStripTest, RowsKeepTheirOrder) {
+    const cv::Vec3b red(0, 0, 255);
+    const cv::Vec3b green(0, 255, 0);
+    const cv::Vec3b blue(255, 0, 0);
+    const cv::Mat strip = drawStrip(640, {{barOf({red})}, {barOf({green})}, {barOf({blue})}});
+    const int third = strip.rows / 3;
+    // Each row has a colour of its own, so rows that change places are noticed.
+    EXPECT_GT(count(strip.rowRange(0, third), red), 0);
+    EXPECT_GT(count(strip.rowRange(third, 2 * third), green), 0);
+    EXPECT_GT(count(strip.rowRange(2 * third, strip.rows), blue), 0);
 }
 
 TEST(PictureStripTest, LinesHaveTheirColourAndWidth) {
@@ -87,16 +127,17 @@
 TEST(PictureStripTest, BarsRunFromTheFirstColourToTheLast) {
     const cv::Vec3b red(0, 0, 255);
     const cv::Vec3b blue(255, 0, 0);
-    // A bar's colours come from a one-row matrix, here red then blue; the bar should begin with
-    // the first and end with the last.
-    cv::Mat colours(1, 2, CV_8UC3);
-    colours.at<cv::Vec3b>(0) = red;
-    colours.at<cv::Vec3b>(1) = blue;
-    const cv::Mat strip = drawStrip(1000, {{StripBar{colours}}});
+    const cv::Vec3b green(0, 255, 0);
+    // The bar should begin with the first colour, end with the last, and pass the one between them
+    // halfway, where it may be blended a little with its neighbours.
+    const cv::Mat strip = drawStrip(1000, {{barOf({red, green, blue})}});
     const auto [first, last] = extent(strip);
     const int middle = strip.rows / 2;
     EXPECT_EQ(strip.at<cv::Vec3b>(middle, first), red);
     EXPECT_EQ(strip.at<cv::Vec3b>(middle, last), blue);
+    const cv::Vec3b halfway = strip.at<cv::Vec3b>(middle, (first + last) / 2);
+    EXPECT_GT(halfway[1], halfway[0]);
+    EXPECT_GT(halfway[1], halfway[2]);
 }
 
 TEST(PictureStripTest, ItemsFollowFromLeftToRight) {
@@ -111,5 +152,20 @@
     EXPECT_GT(extent(strip).second, last + 10);
 }
 
+TEST(PictureStripTest, ItemsOfEveryKindShareARow) {
+    const cv::Vec3b red(0, 0, 255);
+    const cv::Vec3b blue(255, 0, 0);
+    const StripItem line = StripLine{cv::Scalar(red), 3};
+    const StripItem bar = barOf({blue});
+    const cv::Mat bare = drawStrip(1000, {{line, bar}});
+    const cv::Mat strip = drawStrip(1000, {{line, StripText{"text"}, bar}});
+    // The bar comes after the line; text between the two leaves the line where it is and moves the
+    // bar to the right.
+    EXPECT_GE(columnsOf(bare, red).first, 0);
+    EXPECT_GT(columnsOf(bare, blue).first, columnsOf(bare, red).second);
+    EXPECT_EQ(columnsOf(strip, red), columnsOf(bare, red));
+    EXPECT_GT(columnsOf(strip, blue).first, columnsOf(bare, blue).first);
+}
+
 }  // namespace
 }  // namespace marlo::app
